The GaitRecord tests read samples and ranges back, but they never check anything the record works out from its samples. A wrong minimum or maximum, or an automatic range that counts a hidden curve, would pass unnoticed, and the graph would then be scaled wrongly.

Please cover the extremes, including what an empty or unknown slot or curve gives. Also cover the automatic value and UR ranges, both with no curve visible and with some visible, and the reset of all six ranges. A copy that recomputes its value range must leave its original alone.

The file comment describes these tests as adding samples, setting ranges by index and reading both back. That is storage only. GaitRecord also derives numbers from its samples: JointMax, JointMin, UrMax and UrMin give extremes, AutoRangeJoints and AutoRangeUr turn them into view ranges, and ResetRanges fills all six ranges at once. The tests call none of these, so a mistake there would get past them.

The contract for these functions is stated in the class's header, and I take the expected values from there. An extreme is -1 for an empty array or for a slot or curve out of range. The automatic ranges cover the visible curves of the graph, and slot 0 or curve 0 stands in when none is visible. These rules are precise enough to test with exact numbers, because the samples I choose are small whole numbers or values the test already uses.

The first test is the natural home for the -1 rule. It already holds one sample in slot 9 and one in curve 3, and it already checks that the unknown curve 4 reads as 0 while an index past the end of a valid curve throws. The extremes behave differently from both: they give -1 for an unknown slot and for an empty one. Putting that next to the reading rules makes the contrast clear. The sample -2.5 in curve 3 is also useful here. If a maximum search started from -1 instead of from the first sample, UrMax(3) would come out as -1, whereas the expected result is -2.5.

For the automatic ranges I need data in which each possible mistake gives a different number. If every slot had a wider interval than the one before, the union of two visible slots would simply equal the wider slot, and a loop that kept only the last visible slot would still pass. So I let the minimum and the maximum both rise with the index. Slot i holds i - 20 and 10 * i + 10, and curve i holds i - 200 and 100 * i + 100. One small function builds such a record, because two tests need the same data.

With nothing visible, the value range must be slot 0's, which is -20 to 10. With slots 2 and 5 visible, slot 2 spans -18 to 30 and slot 5 spans -15 to 60, so the union is -18 to 60. The minimum comes from one slot and the maximum from the other. Hidden slot 0 would pull the minimum down to -20, and hidden slot 9 would push the maximum up to 100, so counting either of them by mistake changes the result. The curves work the same way: curves 1 and 2 together give -199 to 300, while hidden curve 0 reaches -200 and hidden curve 3 reaches 400.

It also matters that each call writes only its own pair. The record therefore starts with the preset ranges 900 to 905, which no sample equals, and I compare the whole Ranges array instead of two elements. After AutoRangeJoints the array must be -20, 10, 902, 903, 904, 905. Only after AutoRangeUr may the last two become -200 and 100. Comparing the array keeps this to one check per step, and a failure prints all six numbers.

I change the visibility on the panel after the record has been built. The record references its panel and does not own it, so the next automatic range has to follow the panel's current flags. Using one record for both situations tests that as well, which two separate records would not do. The panel in that test is therefore not const.

ResetRanges gets its own test with all curves hidden, so the value and UR results are again those of slot 0 and curve 0, and the time range must start at 0. For the end of the time range I stay deliberately loose. The header says that it reaches the last frame, but how that frame is converted to a time still has to be checked in the implementation. The record has two frames at one frame per second, so the end must be greater than 0, and it must be below the preset 903. That proves the value was replaced without guessing the formula.

The copy test so far covers sample counts and range 0, which is 5 in the original and 6 in the copy. I extend it with a recomputation. The copy holds 1 and 2 in slot 0, so AutoRangeJoints must give it a maximum of 2, while the original still has a largest sample of 1 and keeps 5 as its range 0. Its panel starts with every curve hidden, so slot 0 is the one that counts.

I leave out automatic ranges on a record without a graph, because the header promises nothing definite for that case and a test should not invent a rule. I also avoid making an empty slot visible, since whether its -1 enters the range is equally unstated. Finally, the file comment has to mention the derived ranges, because its present summary would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises GaitRecord directly, without any file: samples are added per slot or curve, ranges are
- * set by index, and both are read back. It fixes which bad indices are ignored and which throw,
- * and that a copy shares only the panel pointer with its original.
+ * set by index or derived from the samples, and all of it is read back. It fixes which bad indices
+ * are ignored and which throw, which curves the automatic ranges span, and that a copy shares only
+ * the panel pointer with its original.
  */
 #include "analyser/model/gait_record.h"
 
@@ -13,6 +14,24 @@
 
 using analyser::GaitRecord;
 using analyser::GraphPanel;
+using analyser::Ranges;
+
+// Minimum and maximum both rise with the index, so a span over several curves takes its ends from
+// different ones. The preset ranges equal no sample.
+GaitRecord SampledRecord(const GraphPanel* panel)
+{
+    GaitRecord record(panel, "a", 1);
+    for (int i = 0; i < 10; ++i) {
+        record.AddJointSample(i, i - 20.0);
+        record.AddJointSample(i, 10.0 * i + 10);
+    }
+    for (int i = 0; i < 4; ++i) {
+        record.AddUrSample(i, i - 200.0);
+        record.AddUrSample(i, 100.0 * i + 100);
+    }
+    record.SetRanges(Ranges{900, 901, 902, 903, 904, 905});
+    return record;
+}
 
 TEST(GaitRecord, SlotsAndCurvesOutsideTheirRangeAreIgnored)
 {
@@ -41,6 +60,13 @@
     EXPECT_EQ(record.UrSample(4, 0), 0);
     EXPECT_THROW(record.JointSample(9, 1), std::out_of_range);
     EXPECT_THROW(record.UrSample(0, 0), std::out_of_range);
+    // The extremes have a rule of their own: unknown and empty slots or curves both give -1.
+    EXPECT_EQ(record.JointMax(10), -1);
+    EXPECT_EQ(record.JointMin(0), -1);
+    EXPECT_EQ(record.UrMin(4), -1);
+    EXPECT_EQ(record.UrMax(0), -1);
+    EXPECT_EQ(record.JointMin(9), 4.5);
+    EXPECT_EQ(record.UrMax(3), -2.5);
     EXPECT_EQ(record.name(), "walk.skd");
     EXPECT_EQ(record.FramesPerSecond(), 25);
     EXPECT_EQ(record.Graph(), &panel);
@@ -65,6 +91,26 @@
     EXPECT_THROW(record.SetRange(-1, 0), std::out_of_range);
 }
 
+TEST(GaitRecord, AutomaticRangesSpanTheVisibleCurves)
+{
+    GraphPanel panel = GraphPanel::Upper();
+    GaitRecord record = SampledRecord(&panel);
+    // Nothing is visible yet, so slot 0 and curve 0 stand in. Each call sets only its own pair.
+    record.AutoRangeJoints();
+    EXPECT_EQ(record.GetRanges(), (Ranges{-20, 10, 902, 903, 904, 905}));
+    record.AutoRangeUr();
+    EXPECT_EQ(record.GetRanges(), (Ranges{-20, 10, 902, 903, -200, 100}));
+
+    // The hidden first and last curves reach further than the visible ones and must not count.
+    panel.SetJointVisible(2, true);
+    panel.SetJointVisible(5, true);
+    panel.SetUrVisible(1, true);
+    panel.SetUrVisible(2, true);
+    record.AutoRangeJoints();
+    record.AutoRangeUr();
+    EXPECT_EQ(record.GetRanges(), (Ranges{-18, 60, 902, 903, -199, 300}));
+}
+
 TEST(GaitRecord, CopiesAreIndependentValues)
 {
     const GraphPanel panel = GraphPanel::Lower();
@@ -77,6 +123,11 @@
     EXPECT_EQ(original.JointSampleCount(0), 1u);
     EXPECT_EQ(original.GetRange(0), 5);
     EXPECT_EQ(copy.JointSampleCount(0), 2u);
+    // Recomputing the copy's range uses its own samples and leaves the original's range alone.
+    copy.AutoRangeJoints();
+    EXPECT_EQ(copy.GetRange(1), 2);
+    EXPECT_EQ(original.JointMax(0), 1);
+    EXPECT_EQ(original.GetRange(0), 5);
     // The copy still points at the same panel, which therefore has to outlive both records.
     EXPECT_EQ(copy.Graph(), &panel);
 }
@@ -87,4 +138,20 @@
     EXPECT_THROW(GaitRecord(nullptr, "a", -25), std::invalid_argument);
 }
 
+TEST(GaitRecord, ResetRangesReplacesAllSix)
+{
+    const GraphPanel panel = GraphPanel::Lower();
+    GaitRecord record = SampledRecord(&panel);
+    record.ResetRanges();
+    const auto& r = record.GetRanges();
+    EXPECT_EQ(r[analyser::kValueMin], -20);
+    EXPECT_EQ(r[analyser::kValueMax], 10);
+    EXPECT_EQ(r[analyser::kTimeMin], 0);
+    // There are two frames, so the last one lies after the start, far below the preset 903.
+    EXPECT_GT(r[analyser::kTimeMax], 0);
+    EXPECT_LT(r[analyser::kTimeMax], 903);
+    EXPECT_EQ(r[analyser::kUrMin], -200);
+    EXPECT_EQ(r[analyser::kUrMax], 100);
+}
+
 } // namespace
